Filter operands given as text in Turkish notation do not work on number, date, time and timestamp columns. "1.234,50" compares as zero, and "01.12.2026" is not taken as a date, so a condition meant to start at that day lets every dated row through. Comparisons on these columns should understand such text, and a day typed without a time should cover that whole day on a timestamp column. Contains, begins-with and ends-with should also find dotted date parts such as "12.2026" in date and timestamp columns. Operands understood today keep their meaning, and unreadable text keeps its current behaviour.

The constructor of `CompiledFilter` stores each `FilterCondition` as it arrives and prepares only two extra things, the column's index and the upper-cased text of `value`. The type of the column plays no part there. If the operand is a `QDate` or a double, that is enough. If it is a `QString`, its interpretation is left to whatever `QVariant` does when `compareValues` asks for a date or a double, and `QVariant` knows only the ISO and C notations.

The dates show the problem most clearly. Take a Date column, a row dated 15 November 2026 and the condition `GreaterOrEqual` with the text "01.12.2026". Today `operand.toDate()` gives an invalid `QDate`, which orders before every valid date. `sign` therefore returns 1 and the row passes, although it lies before the requested day. With `LessOrEqual` the same text rejects every dated row. Neither result tells the user that the operand was not understood.

Numbers fail in the same quiet way. With a Double column, a row holding 900 and the condition `Greater` with "1.234,50", `operand.toDouble()` cannot read the comma and yields 0, so 900 passes. This is awkward because the comment above `shown` gives exactly "1.234,50" as the way 1234.5 is written for `describe`. The text that the program shows for an operand is thus a text that it cannot take back as one.

I want the interpretation to happen in the constructor, where the column index is resolved anyway and `fields[column].type` is one lookup away. The dataset compiles a filter and then calls `matches` for its stored rows, so parsing inside `compareValues` would repeat the same work for each row. Once `given.value` and `given.value2` hold typed values, the comparison code needs no new branches, and only its comments have to say where typed text is handled.

Converting on the user interface side is the other obvious place, but there the column's `FieldType` would have to be fetched separately, and each source of a `RowFilter` would have to remember to do it. The filter also has to stay readable as the user gave it. For that reason I convert a copy of the condition and leave the `RowFilter` itself alone, so `describe` still receives the original operand.

The order of attempts matters most for compatibility. Each reader first tries the conversion that works today, and only when it fails does it try the Turkish forms. A number typed as "1.234" is a valid C number, so it keeps meaning 1.234 and does not become 1234. That may surprise a Turkish reader, but the text is ambiguous, and silently changing an operand that is accepted today would be worse. "1.234.567" and "12,5" are not valid C numbers, so they go to the Turkish locale and become 1234567 and 12.5.

For dates I accept day.month.year with or without leading zeros, so "1.2.2026" and "01.02.2026" are the same day. A Date column also accepts a text with a time behind the day and uses only the day, as ISO text with a time already does through `QVariant`. An impossible day such as "31.02.2026" fits none of the forms and counts as unreadable. Time columns gain the short and dotted forms, so "9:05" and "9.05" are both five past nine.

Timestamps need one more decision. A full text such as "31.12.2026 14:30" becomes a `QDateTime` at exactly that minute with zero seconds, so `Equal` does not match a row stamped 14:30:25. A day alone becomes a `QDate` and not midnight, because `compareValues` already has a rule for a `QDate` against a timestamp: it compares only the row's day. With "31.12.2026" as the upper bound of `Between`, a row stamped at 23:50 that evening therefore passes, which is what a person typing a last day expects.

ISO text is treated differently on purpose. "2026-12-31" against a timestamp is readable today and means midnight, so it goes through the first attempt and stays midnight. Turning it into a whole day would be more uniform, but it would change the results of operands that already work.

Text that no form fits is passed on unchanged, so it compares just as it does now. I considered letting such a condition reject every row, or throwing from the constructor. Either would be a new rule about bad input and not a matter of notation, and it would need a decision on how the screen reports it. Operands that are not strings are also returned untouched, and so are operands for text, memo and boolean columns.

The substring operators need separate treatment, because they do not compare values. They search `upper(v.toString())`, and for a date that string is ISO: a row of 31 December 2026 is "2026-12-31". Contains with "12.2026" therefore fails today. In the new code the same row is also searched as "31.12.2026", where "12.2026" is found, and begins-with accepts "31.12" in the same way.

I allow that second search only for date and timestamp columns and only when the operand contains a dot. Without the dot condition, ends-with "26" on a date column would suddenly match every row of 2026 as well as the rows of the 26th, and operands made only of digits would change their results. The ISO form is still tried first, so whatever matches now goes on matching. On a timestamp the written form ends with hours and minutes, so ends-with ".2026" finds dates but not timestamps. Number columns keep their single string form, because grouping and fixed decimals would make partial matches there hard to predict.

`upperValue` must still come from the original `c.value`, not from the converted one. It serves text equality and the substring operators, which work on what was typed, and converting first would turn "31.12.2026" into an ISO string before the search. The comment on `shown` also has to change, since that function now formats a row's date as well as an operand. Trimming applies only to the text that the readers see, so spaces inside a substring operand keep their significance.

Tests should fix both sides of each boundary. On a date column, "01.12.2026" with `GreaterOrEqual` must reject 30 November and accept 1 December, and on a number column "1.234,50" must equal 1234.5 while "1.234" still equals 1.234. A timestamp late on the last day must pass `Between` with Turkish text bounds, and a null must still fail. Contains "12.2026" must find a December date and miss a November one, ends-with "26" must keep selecting by the ISO day, and `describe` must return the typed text unchanged.

@@ -1,7 +1,8 @@
 /*
  * RowFilter conditions are turned into readable text and compiled into a CompiledFilter that tests
- * packed rows. Compiling resolves each column name through Fields once, upper-cases each operand
- * under the Turkish locale and drops empty subgroups, so matches works only with column indexes.
+ * packed rows. Compiling resolves each column name through Fields once, reads text operands of
+ * number, date, time and timestamp columns as values of that type, upper-cases each operand under
+ * the Turkish locale and drops empty subgroups, so matches works only with column indexes.
  * matches tests the conditions first and then the groups, stopping at the first pass under Any or
  * the first failure under All. Text equality and substring tests fold case with the Turkish
  * locale, while ordering tests go through compareValues.
@@ -25,8 +26,9 @@
 
 QString upper(const QString& s) { return turkish().toUpper(s); }
 
-// Formats an operand for describe: dates as day.month.year, timestamps with hours and minutes,
-// doubles with two decimals and Turkish separators, so 1234.5 becomes "1.234,50".
+// Formats an operand for describe and a row's date for the substring tests: dates as
+// day.month.year, timestamps with hours and minutes, doubles with two decimals and Turkish
+// separators, so 1234.5 becomes "1.234,50".
 QString shown(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QDate:
@@ -38,6 +40,90 @@
         default:
             return v.toString();
     }
+}
+
+// Tries the forms in order and gives the first valid value, or an invalid one when none fits.
+template <class T>
+T readForm(const QString& text, const QStringList& forms) {
+    for (const QString& form : forms) {
+        const T value = T::fromString(text, form);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
+QDate readTurkishDate(const QString& text) {
+    return readForm<QDate>(text, {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")});
+}
+
+QDateTime readTurkishTimestamp(const QString& text) {
+    return readForm<QDateTime>(
+        text, {QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+               QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("d.M.yyyy H:mm:ss")});
+}
+
+template <class T>
+QVariant ifValid(const T& value) {
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Each reader below first tries the conversion QVariant does by itself, so an operand that it
+// understands keeps its meaning ("1.234" stays 1.234), and then the Turkish forms. An invalid
+// QVariant means that the text is neither.
+QVariant readNumber(const QString& text) {
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) number = turkish().toDouble(text, &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant readDate(const QString& text) {
+    QDate date = QVariant(text).toDate();
+    if (!date.isValid()) date = readTurkishDate(text);
+    if (!date.isValid()) date = readTurkishTimestamp(text).date();
+    return ifValid(date);
+}
+
+QVariant readTime(const QString& text) {
+    QTime time = QVariant(text).toTime();
+    if (!time.isValid())
+        time = readForm<QTime>(text, {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                      QStringLiteral("H.mm"), QStringLiteral("H.mm.ss")});
+    return ifValid(time);
+}
+
+// A Turkish day without a time stays a QDate, which compareValues takes as the whole day.
+QVariant readTimestamp(const QString& text) {
+    QDateTime at = QVariant(text).toDateTime();
+    if (!at.isValid()) at = readTurkishTimestamp(text);
+    return at.isValid() ? QVariant(at) : ifValid(readTurkishDate(text));
+}
+
+// The operand as a value of the column's type when it is text that can be read as one; any other
+// operand comes back as given.
+QVariant operandFor(FieldType type, const QVariant& given) {
+    if (given.typeId() != QMetaType::QString) return given;
+    const QString text = given.toString().trimmed();
+    QVariant read;
+    switch (type) {
+        case FieldType::Integer:
+        case FieldType::BigInt:
+        case FieldType::Double:
+            read = readNumber(text);
+            break;
+        case FieldType::Date:
+            read = readDate(text);
+            break;
+        case FieldType::Time:
+            read = readTime(text);
+            break;
+        case FieldType::Timestamp:
+            read = readTimestamp(text);
+            break;
+        default:
+            break;
+    }
+    return read.isValid() ? read : given;
 }
 
 // Operator word used by describe; every enumerator has a case, so the empty return is reached only
@@ -85,6 +171,7 @@
             static const QCollator collator{turkish()};
             return sign(collator.compare(field.toString(), operand.toString()), 0);
         }
+        // Typed text that operandFor could read arrives below as a date, time or number.
         case FieldType::Date:
             return sign(field.toDate(), operand.toDate());
         case FieldType::Timestamp:
@@ -96,7 +183,7 @@
         case FieldType::Time:
             return sign(field.toTime(), operand.toTime());
         default:
-            // Numbers and every other type compare as doubles.
+            // Numbers and every other type compare as doubles; text that is no number counts as 0.
             return sign(field.toDouble(), operand.toDouble());
     }
 }
@@ -137,8 +224,16 @@
 // column.
 CompiledFilter::CompiledFilter(const RowFilter& filter, const Fields& fields)
     : empty_(filter.isEmpty()), any_(filter.join == RowFilter::Join::Any) {
-    for (const FilterCondition& c : filter.conditions)
-        conditions_.push_back({fields.require(c.column), c, upper(c.value.toString())});
+    for (const FilterCondition& c : filter.conditions) {
+        const int column = fields.require(c.column);
+        const FieldType type = fields[column].type;
+        // Comparisons use the operands as values of the column's type; text equality and the
+        // substring tests use the text as it was given.
+        FilterCondition given = c;
+        given.value = operandFor(type, c.value);
+        given.value2 = operandFor(type, c.value2);
+        conditions_.push_back({column, given, upper(c.value.toString())});
+    }
     for (const RowFilter& g : filter.groups)
         if (!g.isEmpty()) groups_.emplace_back(g, fields);
 }
@@ -166,15 +261,21 @@
         // Every other operator fails on null, so a row without a value falls outside any range.
         if (null) return false;
         const QVariant v = row.value(fields, c.column);
+        // Substring tests fold both sides to Turkish upper case and work on the string form of any
+        // column type. That form is ISO for a date or timestamp, so an operand with a dot, such as
+        // "12.2026", is also looked for in the day.month.year form.
+        auto found = [&](auto part) {
+            if (part(upper(v.toString()))) return true;
+            const bool dated = type == FieldType::Date || type == FieldType::Timestamp;
+            return dated && c.upperValue.contains(QLatin1Char('.')) && part(shown(v));
+        };
         switch (c.given.op) {
             case FilterOp::Contains:
-                // Substring tests fold both sides to Turkish upper case and work on the string
-                // form of any column type.
-                return upper(v.toString()).contains(c.upperValue);
+                return found([&](const QString& s) { return s.contains(c.upperValue); });
             case FilterOp::BeginsWith:
-                return upper(v.toString()).startsWith(c.upperValue);
+                return found([&](const QString& s) { return s.startsWith(c.upperValue); });
             case FilterOp::EndsWith:
-                return upper(v.toString()).endsWith(c.upperValue);
+                return found([&](const QString& s) { return s.endsWith(c.upperValue); });
             case FilterOp::Equal:
                 // Text equality compares the folded strings, not the collator, so "istanbul"
                 // equals "İSTANBUL" under Turkish casing.
